The behaviour test fixture assumes that its scene always loads and always holds what it needs. It ignores the result of the load. A missing projectile root or resource manager is dereferenced as null, and a missing monster root or joystick silently keeps whatever pointer was there before. One mistake in the scene text can therefore take down the whole test binary without a useful message. An unusable stage should fail the affected test before its body runs, and the message should say that the scene did not load or list what it lacks. A missing camera arm stays acceptable, and tests on a sound stage must behave as they do now.

The constructor calls `LoadSceneJson` and drops its bool result. It then writes `resources->UseOrbExp` straight after `UResourcesMng::Inst()`, walks the root objects, and finally takes `&remoteRoot->transform()`. Each of these steps trusts the one before it. `Inst()` can return null when no live manager exists, and `remoteRoot` is only set if a root object has exactly the name "RemoteActors".

The quieter problem is in the loop. Only `stage.cameraArm` is cleared first, and its comment explains why: otherwise a scene without an arm would leave an earlier value in place. The same reasoning applies to `stage.monsterRoot` and `joystick`, which are assigned only on a match. The comment above the load says this is the character test's stage again, so the base fixture has probably loaded a scene already and filled these members. A miss would then leave pointers to objects of a replaced scene, and the test would fail much later, somewhere unrelated.

Suppose someone renames the root "RemoteActors" to "Projectiles" in the scene text. Today the loop finds no match, `remoteRoot` keeps the nullptr it is declared with, and `remoteRoot->transform()` is undefined behaviour, most likely a crash that ends the run for the remaining tests too. With the new code, `FindStageParts` returns a null `remoteRoot`, and the test fails with "the stage scene lacks: RemoteActors". If "Monsters" is misspelt as well, the same message reads "the stage scene lacks: Monsters RemoteActors", so both mistakes show up in one run.

Now suppose the scene text has a syntax error. Today the false result is lost and the loop walks whatever scene is still active, so the outcome depends on what the base fixture left behind. The new code checks `loaded` before any part, because a list of missing parts would mislead when they were searched for in the wrong scene. The message says that the scene did not load and points to the log, where the scene loader writes its error.

I considered throwing an exception from the constructor. However, the destructor of a partly constructed `BehaviourTest` does not run, so the fixture would give up its own cleanup of the combat links. A fatal GoogleTest assertion fits better: when one is recorded during fixture construction, the framework skips `SetUp` and the test body but still destroys the fixture. `ASSERT_TRUE` contains a `return` with a void expression, which a constructor does not allow, so the checks live in a void function, `RequireStage`. The constructor then asks `HasFatalFailure()` and returns before it publishes anything. A non-fatal `ADD_FAILURE` would not be enough, because the body would still run on a broken stage.

I move the search into `FindStageParts`, which starts from a struct of nulls. Assigning all its members unconditionally removes the stale-pointer case for every part, so the special clearing of the camera arm is no longer needed. The matching rules stay as they are: the arm is searched for in children including inactive ones, the two roots are matched by name, the joystick is looked up on the root itself, and the last match still wins.

The camera arm stays out of the required list. The existing comment treats a scene without one as legitimate, and nothing in this constructor dereferences it. Setting `UseOrbExp` now happens after the search and the check, which makes no difference, because the search only reads objects and components. On a complete stage the same pointers are stored and the links are published in the same order.

The existing behaviour tests cover the sound stage, since each of them goes through this constructor and should pass unchanged. The failure path is harder to pin down, because the scene text is a constant inside an anonymous namespace. The practical check is to misspell one root name locally, confirm that the message names it, and confirm that the following tests still run.

@@ -2,9 +2,16 @@
  * Sets up the stage the behaviour tests run on and ties it to the game's global combat links.
  * Construction loads the scene text, picks the camera arm, the two roots and the joystick out of
  * its root objects, then publishes combatStage, which hands out the projectile root. The helpers
- * depend on that order: RemoteActors searches below the root found here.
+ * depend on that order: RemoteActors searches below the root found here. A scene that does not load,
+ * or lacks the resource manager or any of these parts but the camera arm, fails the test before its
+ * body runs.
  */
 #include "tests/game/behaviour/BehaviourTestKit.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -23,22 +30,54 @@
    "components": [{"type": "BoxCollider", "center": [0, -0.5, 0], "size": [60, 1, 60], "navigationStatic": true}]},
   {"name": "Joystick", "components": [{"type": "VirtualJoystick"}]}
 ]})";
+
+// What the fixture takes from the scene's root objects; a part the scene lacks stays null.
+struct FStageParts {
+    UCameraArm* cameraArm = nullptr;
+    qv::GameObject* monsterRoot = nullptr;
+    qv::GameObject* remoteRoot = nullptr;
+    qv::VirtualJoystick* joystick = nullptr;
+};
+
+FStageParts FindStageParts(const std::vector<qv::GameObject*>& roots) {
+    FStageParts parts;
+    for (qv::GameObject* root : roots) {
+        if (auto* arm = root->GetComponentInChildren<UCameraArm>(true)) parts.cameraArm = arm;
+        if (root->name() == "Monsters") parts.monsterRoot = root;
+        if (root->name() == "RemoteActors") parts.remoteRoot = root;
+        if (auto* stick = root->GetComponent<qv::VirtualJoystick>()) parts.joystick = stick;
+    }
+    return parts;
+}
+
+// Fails the test fatally when the stage cannot be used, which in a fixture's constructor keeps the
+// test body from running. A scene without a camera arm is accepted.
+void RequireStage(bool loaded, const UResourcesMng* manager, const FStageParts& parts) {
+    ASSERT_TRUE(loaded) << "the stage scene did not load; the log has the error";
+    std::string missing;
+    if (!manager) missing += " UResourcesMng";
+    if (!parts.monsterRoot) missing += " Monsters";
+    if (!parts.remoteRoot) missing += " RemoteActors";
+    if (!parts.joystick) missing += " VirtualJoystick";
+    ASSERT_TRUE(missing.empty()) << "the stage scene lacks:" << missing;
+}
 }  // namespace
 
 BehaviourTest::BehaviourTest() {
     // The character test's stage again, on a ground the monsters can walk.
-    LoadSceneJson("Map01", kNavStage);
-    resources = UResourcesMng::Inst();
+    const bool loaded = LoadSceneJson("Map01", kNavStage);
+    UResourcesMng* manager = UResourcesMng::Inst();
+    const FStageParts parts = FindStageParts(engine.scenes().RootObjects(engine.scenes().activeScene()));
+    // Assigned even when null, so a part the scene lacks leaves null here and not an earlier value.
+    resources = manager;
+    stage.cameraArm = parts.cameraArm;
+    stage.monsterRoot = parts.monsterRoot;
+    remoteRoot = parts.remoteRoot;
+    joystick = parts.joystick;
+    hud.joystick = joystick;
+    RequireStage(loaded, manager, parts);
+    if (HasFatalFailure()) return;
     resources->UseOrbExp = false;
-    // Cleared first, so a scene without a camera arm leaves null here and not an earlier value.
-    stage.cameraArm = nullptr;
-    for (qv::GameObject* root : engine.scenes().RootObjects(engine.scenes().activeScene())) {
-        if (auto* arm = root->GetComponentInChildren<UCameraArm>(true)) stage.cameraArm = arm;
-        if (root->name() == "Monsters") stage.monsterRoot = root;
-        if (root->name() == "RemoteActors") remoteRoot = root;
-        if (auto* stick = root->GetComponent<qv::VirtualJoystick>()) joystick = stick;
-    }
-    hud.joystick = joystick;
     FCombatLinks::Reset();
     combatStage.remoteRoot = &remoteRoot->transform();
     FCombatLinks::Stage = &combatStage;
